Four process tests that drive a child through a shell script each spell out the same start: the path /bin/sh, the "-c" argument, and a check that the returned Result holds a Process. After that they reach the child through the Result with every call. This boilerplate hides the one part that differs, the script. Starting a shell child should be written once, and these four tests should work directly on the Process they get. A shell that cannot be started must still fail the test with the start error's text. The scripts, timeouts and other checks stay as they are.

Four tests in ProcessTest begin the same way. WaitForLogSeesOutputWrittenWhileRunning, WaitForLogStopsEarlyWhenTheChildEnds, DestructionKillsTheWholeProcessGroup and LeftoversOfAnEndedChildAreKilled all call Process::Start with "/bin/sh" and an args list of "-c" plus a script. Each then asserts has_value() on the result and streams p.error().text() into the assertion. Only the script changes from one test to the next, and the script is what a reader needs to see first.

The cause is that Process::Start returns Result<Process>, which is std::expected<Process, Error>. That is right for an API that can fail, but in these four tests a failed start is not the subject. It only means that the test cannot go on. Still, p remains a Result for the whole test body, so each use goes through the arrow operator. In the first of these tests there are eight such calls after the start, and p looks like a pointer or an optional although it has already been checked.

I want one helper, StartShell, that takes the script and returns a Process by value. It makes the same Process::Start call, with "/bin/sh" and {"-c", script}, and moves the Process out of the Result. Process is movable and not copyable, so ownership passes to the test's local variable, and the destructor of that variable kills and reaps the child. The Process left behind in the Result is destroyed when the helper returns. That is harmless as long as a moved-from Process owns no child, which the class has to guarantee in any case, because a Result<Process> is itself handed around by moving.

The open question is how the helper reports a failed start. ASSERT_TRUE works only in a function that returns void, because it returns from the function on failure. A void helper with an output parameter would need a std::optional<Process>, since Process has no public default constructor. Each caller would then also have to check for a fatal failure after the call. That brings back the second line and the arrows that I want to get rid of.

Another choice is a helper that returns Result<Process>. It would shorten the first line, but each test would keep its own has_value() assertion and its access through the Result. I would save the "/bin/sh" and "-c" strings and little else, so I do not think that is worth a new function.

Throwing fits better. By default, GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the what() text, and goes on to the next test. Two of these tests already depend on this, because std::stoi throws when the child's output does not start with a number. So StartShell throws std::runtime_error with the start error's text after a short prefix. The cost is that the report no longer gives the source line of the start. It still gives the test name, and each of these tests starts one child, so the place is clear. The exception type needs the <stdexcept> header, which I include by name.

For a working shell nothing changes. Take the script "echo other >&2; exit 3". Today Process::Start receives "/bin/sh" with the arguments "-c" and that script, WaitForLog("never written", 30s) gives false, Wait(0ms) gives an ExitStatus with code 3, and Stderr() gives "other\n". With the helper, the program and both arguments are the same strings, so the same three expectations hold on p directly. The clock in that test is still read after the child has been started, so the 20s bound covers the same span as before.

For a shell that cannot be executed, the present code fails at ASSERT_TRUE, prints the text of p.error(), and returns from the test. With the helper, p.has_value() is false inside StartShell, and the exception carries "cannot start /bin/sh: " followed by the same text. The test ends there as well, and no later line touches a Process that does not exist. In both cases the test counts as failed.

Lifetime needs care in DestructionKillsTheWholeProcessGroup. The Process has to die at the end of the inner block, because the checks on child and grandchild come after it. A local variable of type Process declared in that block has the same scope as the Result has today, so the destructor runs at the same point. The parent-death signal is tied to the thread that starts the child, and StartShell runs on the test's own thread, so that does not change either.

I keep the helper to shell scripts and do not give it a program parameter, because the repeated part here is the shell call. A test such as StartFailsWithTheExecError has to inspect the Result itself, so a throwing helper would be wrong there. No new test is needed: the four converted tests exercise StartShell, and their expectations on signals, exit codes, captured output and process groups stay word for word apart from the access through p.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Starts `script` under /bin/sh and hands over the running child. When the shell cannot be started
+// the exception ends the test, and gtest reports it as a failure with the start error's text.
+Process StartShell(const std::string& script) {
+  auto p = Process::Start("/bin/sh", {.args = {"-c", script}});
+  if (!p.has_value()) throw std::runtime_error("cannot start /bin/sh: " + p.error().text());
+  return std::move(*p);
 }
 
 TEST(TempDirTest, MadeUnderTmpdirAndRemovedWithReadOnlyContents) {
@@ -146,34 +155,31 @@
 }
 
 TEST(ProcessTest, WaitForLogSeesOutputWrittenWhileRunning) {
-  auto p =
-      Process::Start("/bin/sh", {.args = {"-c", "sleep 0.2; echo 'started it' >&2; sleep 60"}});
-  ASSERT_TRUE(p.has_value()) << p.error().text();
+  Process p = StartShell("sleep 0.2; echo 'started it' >&2; sleep 60");
   // The child sleeps 0.2 s before it writes, so this short wait must time out. The next one must
   // see the text while the child is still in its long sleep.
-  EXPECT_FALSE(p->WaitForLog("started it", 10ms));
-  EXPECT_TRUE(p->WaitForLog("started it", 10s));
-  EXPECT_TRUE(p->Running());
-  ASSERT_TRUE(p->Signal(SIGTERM));
-  auto status = p->Wait(10s);
+  EXPECT_FALSE(p.WaitForLog("started it", 10ms));
+  EXPECT_TRUE(p.WaitForLog("started it", 10s));
+  EXPECT_TRUE(p.Running());
+  ASSERT_TRUE(p.Signal(SIGTERM));
+  auto status = p.Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGTERM);
-  EXPECT_FALSE(p->Running());
-  EXPECT_FALSE(p->Signal(SIGTERM)) << "a reaped child must not be signalled";
+  EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(p.Signal(SIGTERM)) << "a reaped child must not be signalled";
   // Once the child is reaped, Wait must give the same status again without waiting.
-  EXPECT_EQ(p->Wait(0ms), status);
+  EXPECT_EQ(p.Wait(0ms), status);
 }
 
 TEST(ProcessTest, WaitForLogStopsEarlyWhenTheChildEnds) {
-  auto p = Process::Start("/bin/sh", {.args = {"-c", "echo other >&2; exit 3"}});
-  ASSERT_TRUE(p.has_value()) << p.error().text();
+  Process p = StartShell("echo other >&2; exit 3");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p->WaitForLog("never written", 30s));
+  EXPECT_FALSE(p.WaitForLog("never written", 30s));
   // The bound lies well below the 30 s timeout, so passing it shows that the child's exit ended
   // the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(p->Wait(0ms), (ExitStatus{.code = 3}));
-  EXPECT_EQ(p->Stderr(), "other\n");
+  EXPECT_EQ(p.Wait(0ms), (ExitStatus{.code = 3}));
+  EXPECT_EQ(p.Stderr(), "other\n");
 }
 
 TEST(ProcessTest, WaitTimesOutOnARunningChild) {
@@ -189,12 +195,11 @@
   {
     // The shell prints the pid of its background sleep and then stays alive in wait, which gives a
     // child and a grandchild in one group.
-    auto p = Process::Start("/bin/sh", {.args = {"-c", "sleep 60 & echo $!; wait"}});
-    ASSERT_TRUE(p.has_value()) << p.error().text();
+    Process p = StartShell("sleep 60 & echo $!; wait");
     // Waiting for the newline makes sure that the whole pid has arrived before it is parsed.
-    ASSERT_TRUE(p->WaitForStdout("\n", 10s));
-    child = p->pid();
-    grandchild = std::stoi(p->Stdout());
+    ASSERT_TRUE(p.WaitForStdout("\n", 10s));
+    child = p.pid();
+    grandchild = std::stoi(p.Stdout());
     EXPECT_EQ(getpgid(grandchild), child) << "the child leads its own process group";
     // A group shared with the test would make a group kill hit the test itself.
     EXPECT_NE(getpgid(child), getpgid(0));
@@ -207,12 +212,11 @@
 
 TEST(ProcessTest, LeftoversOfAnEndedChildAreKilled) {
   // Without wait the shell exits at once and leaves its sleep running.
-  auto p = Process::Start("/bin/sh", {.args = {"-c", "sleep 60 & echo $!"}});
-  ASSERT_TRUE(p.has_value()) << p.error().text();
-  auto status = p->Wait(10s);
+  Process p = StartShell("sleep 60 & echo $!");
+  auto status = p.Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Is(0));
-  EXPECT_TRUE(EventuallyGone(std::stoi(p->Stdout())));
+  EXPECT_TRUE(EventuallyGone(std::stoi(p.Stdout())));
 }
 
 TEST(ProcessTest, StartFailsWithTheExecError) {
